Emitting a call of an upstream LLVM intrinsic repeats the same checking work each time. `lir2llvm_call` decodes the intrinsic's signature table, counts its overload types and matches the declared type against the table, even when the module already holds calls of that same declaration. A shader that uses one intrinsic many times pays for that at each call, although the answer cannot change. Repeated calls of an already accepted upstream intrinsic should skip this work. Overload types that are too few, too many or of the wrong kind must still be refused as they are today.

For an upstream identifier, `lir2llvm_call` first fills a `SmallVector` of `IITDescriptor` entries from LLVM's signature table. It scans them for the highest argument number to learn how many overload types are needed. If that number equals `overloads.size()`, it obtains the declaration and matches its function type against the same table, followed by the variadic check. None of this is remembered, so the hundredth call of an intrinsic costs as much checking as the first. Other translation units send their intrinsic calls through this function, so the cost recurs with each upstream call they emit.

The two checks answer different questions, and each has its own reason to be repeated less often. The number of overload types depends on the identifier alone, because the signature tables are constant data inside LLVM. Whether the declared type fits depends on the identifier and on the declaration's function type, and neither changes while the declaration lives in the module. I therefore treat them separately instead of looking for one key that covers both.

For the count, I keep a static array with one byte per upstream identifier. An entry holds the count plus one, so the zero that static storage starts with means that the number is not known yet. Identifiers are dense and the existing range test bounds them by `Intrinsic::num_intrinsics`, so the array is indexed directly. A hash map would need a lock or a home in the translator record, which belongs to a header I want to leave alone.

Translations may run on several threads, so the bytes are `std::atomic<uint8_t>`. Two threads that find the same entry empty both decode the table and both store the same number, so the order of the stores does not matter. The entry also publishes no other data, which is why relaxed loads and stores suffice. The count comes from a small argument number, so it fits in a byte with room for the extra one.

For the signature match, the declaration itself can carry the memory. A declaration that already has a use has been called, and a call is built only after the type has been accepted. The file's own rule is that intrinsic calls are made through this function. LLVM's builder helpers may add well-formed calls of their own, and these do not weaken the argument. So `callee->use_empty()` tells me whether the match is still owed, without a set of accepted functions that would have to be cleared with the module.

Take `Intrinsic::fma` with the single overload type `float`. Its table refers only to argument 0, so `needed` is 1 under the present lines, and the decoding, the scan and the match happen on each call. With the new lines, the first call finds the entry 0, decodes the table, stores 2 and returns 1, then matches the unused declaration. The second call loads 2, gets 1 from it, sees that the declaration has a use, and does neither the decoding nor the match.

The first call does become slightly dearer, because the count and the match each decode the table for themselves. I accept that, since it happens once per identifier for the count and normally once per declaration for the match. Passing the table from one helper to the other would save that single decoding but would tie the two questions together again. Obtaining the declaration still builds its type and looks it up by name on each call, and I leave that as it is because LLVM owns that step.

Refusals have to stay exact. `Intrinsic::fma` with no overload types gives 1 against 0, so `callee` stays null and `getDeclaration` is not reached. That order matters, because LLVM's declaration code does not check the overload types itself. `Intrinsic::fma` with `i32` has the right count, gets a declaration, fails the match and ends with `callee` null. Nothing calls that declaration, so it remains without uses, and a second attempt with `i32` is matched and refused again.

There is also the case where the type is accepted but the call is then not built, probably because an argument does not fit. The declaration then still has no use, so the next attempt repeats the match and accepts it again. The same holds if later work erases the last call of a declaration. Both cases cost one extra match and cannot change the answer, so the use test errs on the safe side.

A test should make two valid calls of one overloaded upstream intrinsic and check that both succeed and share one callee. It should then ask for the same intrinsic with a wrong overload kind twice, and with a wrong number of overload types after a valid call, and expect null each time. That order pins down that neither the stored count nor an existing use of one declaration lets a bad request through. A fresh module in the same process is worth covering too, because the counts outlive a module while the uses do not.

@@ -10,10 +10,30 @@
 #include "lir_metadata.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace llvm;
 
 namespace {
+
+// Number of overload types an upstream intrinsic takes: the highest argument number in its signature table plus
+// one, so a table that names only argument 0 needs one type.
+size_t upstreamOverloadCount(Intrinsic::ID id) {
+  // The count plus one per identifier, 0 while it is not known. The signature tables are constant data of LLVM, so
+  // threads that race on an entry store the same number, and relaxed accesses are enough.
+  static std::atomic<uint8_t> counts[Intrinsic::num_intrinsics];
+  uint8_t entry = counts[id].load(std::memory_order_relaxed);
+  if (entry)
+    return entry - 1u;
+  SmallVector<Intrinsic::IITDescriptor, 8> table;
+  Intrinsic::getIntrinsicInfoTableEntries(id, table);
+  size_t count = 0;
+  for (const Intrinsic::IITDescriptor &d : table)
+    if (d.Kind == Intrinsic::IITDescriptor::Argument)
+      count = std::max<size_t>(count, d.getArgumentNumber() + 1);
+  counts[id].store(static_cast<uint8_t>(count + 1), std::memory_order_relaxed);
+  return count;
+}
 
 // Count code of a component count: the eight vector sizes the target knows, every other count shares code 0.
 uint32_t countCode(uint32_t count) {
@@ -52,6 +72,19 @@
     {lir_kind_bool, lir_width_32, {1, 2, 3, 4}},
     {lir_kind_bool, lir_width_64, {1, 2, 3, 4}},
 };
+
+// Whether the type of an upstream intrinsic's declaration fits the intrinsic's signature table.
+bool matchesUpstreamSignature(Intrinsic::ID id, const Function *callee) {
+  SmallVector<Intrinsic::IITDescriptor, 8> table;
+  Intrinsic::getIntrinsicInfoTableEntries(id, table);
+  // The signature match consumes entries from rest, and the variadic check then looks at what
+  // remains, so their order matters. The second call returns true on a mismatch.
+  ArrayRef<Intrinsic::IITDescriptor> rest = table;
+  SmallVector<Type *, 4> collected;
+  return Intrinsic::matchIntrinsicSignature(callee->getFunctionType(), rest, collected) ==
+             Intrinsic::MatchIntrinsicTypes_Match &&
+         !Intrinsic::matchIntrinsicVarArg(callee->isVarArg(), rest);
+}
 
 } // namespace
 
@@ -226,25 +259,13 @@
     callee = fext::gpuintr::getDeclaration(*t->module, static_cast<fext::gpuintr::ID>(id), overloads);
   } else if (id > Intrinsic::not_intrinsic && id < Intrinsic::num_intrinsics) {
     auto iid = static_cast<Intrinsic::ID>(id);
-    // LLVM's own declaration does not check the overload types: count them against the signature table first,
-    // then match the declared type against it.
-    SmallVector<Intrinsic::IITDescriptor, 8> table;
-    Intrinsic::getIntrinsicInfoTableEntries(iid, table);
-    // The number of overload types is the highest argument number in the table plus one: a table
-    // that names only argument 0 needs one type.
-    size_t needed = 0;
-    for (const Intrinsic::IITDescriptor &d : table)
-      if (d.Kind == Intrinsic::IITDescriptor::Argument)
-        needed = std::max<size_t>(needed, d.getArgumentNumber() + 1);
-    if (needed == overloads.size()) {
+    // LLVM's own declaration does not check the overload types: compare their number first, then match the
+    // declared type against the signature table.
+    if (upstreamOverloadCount(iid) == overloads.size()) {
       callee = Intrinsic::getDeclaration(t->module, iid, overloads);
-      // The signature match consumes entries from rest, and the variadic check then looks at what
-      // remains, so their order matters. The second call returns true on a mismatch.
-      ArrayRef<Intrinsic::IITDescriptor> rest = table;
-      SmallVector<Type *, 4> collected;
-      if (Intrinsic::matchIntrinsicSignature(callee->getFunctionType(), rest, collected) !=
-              Intrinsic::MatchIntrinsicTypes_Match ||
-          Intrinsic::matchIntrinsicVarArg(callee->isVarArg(), rest))
+      // A declaration in use was matched before its first call was built, and its type does not change. A refused
+      // one gets no call, so it stays unused and is matched again.
+      if (callee->use_empty() && !matchesUpstreamSignature(iid, callee))
         callee = nullptr;
     }
   }
